The all-loadcases summary (loadcase 0) gets no end shears, end moments or peak moment from the loadcases, although the deflection extreme is carried over with its sign. Give each row the governing signed value for these too, so that the summary can be read like a single loadcase.

AllCasesExtremes folds only f3, f4 and f5 of loadcases 1..NumLoadcases into loadcase 0, and AllCasesShearMaxima and AllCasesMomentMaxima do nothing beyond calling it. The shear summary also holds the left and right end values in f1 and f2, and the moment summary holds the left end, peak and right end in f0, f1 and f2. These functions never write those fields in loadcase 0, so they probably stay zero there. Only AllCasesDeflectionMaxima fills its signed field, f1, with a loop of its own.

That deflection loop already has the right rule: collect the largest and smallest value from a zero start, then let SignedExtreme pick the one of larger magnitude. I want the same rule for the shear and moment fields, because an end moment without its sign no longer says whether it is hogging or sagging. Copying the loop into two more functions would triple it, so I move it into AllCasesExtremes and pass the range of signed fields: 1 to 2 for shear, 0 to 2 for moment, 1 to 1 for deflection. The f3, f4 and f5 loop stays as it is.

Suppose a span's left end moment f0 is -40 in loadcase 1 and 25 in loadcase 2. Today loadcase 0's f0 keeps whatever it held before, for instance 0; with the change it becomes -40. For deflections of -3 and 2 in f1, loadcase 0 gets -3 both before and after.

On a tie such as 40 and -40 the result is 40, whichever loadcase comes first, because SignedExtreme keeps the largest. With no loadcases the signed fields become 0, as deflection's f1 does today. The left end, peak and right end of one row may come from different loadcases, so they are governing values and not one consistent diagram. A test should pin down a negative value that governs, a tie, and unchanged deflection results. Any reader that relies on these loadcase 0 fields being zero still has to be checked.

@@ -27,8 +27,18 @@
     rows[BeamRow][5] = f5;
 }
 
-// Loadcase 0's f3, f4, f5 of every row take the loadcases' extremes.
-void AllCasesExtremes(SummaryTable& t) {
+// Loadcase 0's f3, f4, f5 of every row take the loadcases' extremes; its
+// fields first..last take the value of larger magnitude, with its sign.
+void AllCasesExtremes(SummaryTable& t, int first, int last) {
+    for (int r = 0; r <= BeamRow; ++r)
+        for (int f = first; f <= last; ++f) {
+            float largest = 0, smallest = 0;
+            for (int lc = 1; lc <= NumLoadcases; ++lc) {
+                Larger(largest, t[lc][r][f]);
+                Smaller(smallest, t[lc][r][f]);
+            }
+            t[0][r][f] = SignedExtreme(largest, smallest);
+        }
     for (int lc = 1; lc <= NumLoadcases; ++lc)
         for (int r = 0; r <= BeamRow; ++r) {
             Larger(t[0][r][3], t[lc][r][3]);
@@ -71,18 +81,8 @@
     BeamRowExtremes(rows, 0, 0, 0, 0);
 }
 
-void AllCasesShearMaxima() { AllCasesExtremes(ShearSummary); }
+void AllCasesShearMaxima() { AllCasesExtremes(ShearSummary, 1, 2); }
 
-void AllCasesMomentMaxima() { AllCasesExtremes(MomentSummary); }
+void AllCasesMomentMaxima() { AllCasesExtremes(MomentSummary, 0, 2); }
 
-void AllCasesDeflectionMaxima() {
-    for (int r = 0; r <= BeamRow; ++r) {
-        float largest = 0, smallest = 0;
-        for (int lc = 1; lc <= NumLoadcases; ++lc) {
-            Larger(largest, DeflectionSummary[lc][r][1]);
-            Smaller(smallest, DeflectionSummary[lc][r][1]);
-        }
-        DeflectionSummary[0][r][1] = SignedExtreme(largest, smallest);
-    }
-    AllCasesExtremes(DeflectionSummary);
-}
+void AllCasesDeflectionMaxima() { AllCasesExtremes(DeflectionSummary, 1, 1); }
